A unit's figure kicks during its run whenever the ball is within reach and the unit is fast enough, whichever way the unit is going. A unit that has bounced off the ball, or has already run past it, therefore goes on kicking at a ball it is leaving behind. The same happens while a struck ball is outrunning the unit. The run should bring on a kick only while the unit is not moving away from the ball and the gap between them is not growing. Kicks started by a ball touch, the reach, the speed limit and the facing should stay as they are.

The kick that comes out of a unit's run is decided in updateFigure by two comparisons: the distance between unit and ball is at most kKickReach, which is 3, and moveSpeed is at least kKickSpeed, which is 5. Neither comparison knows a direction. moveSpeed is the length of the body's velocity, so by the time the condition is evaluated, the information about where the unit is heading is already gone.

That matters most just after the moment a kick is meant for. A unit that hits the ball and rebounds is still near it and may still be fast, so both comparisons hold and startKick runs again at each update. Each call starts the kick time afresh, so the figure keeps kicking while it travels backwards, and the 0.9 seconds of kKickTime are counted from the last update near the ball instead of from about the touch. A unit that runs past the ball gets the same treatment on the far side.

Take a ball at rest at the origin and a unit at (2, 0, 0) with velocity (6, 0, 0). The distance is 2 and the speed is 6, so the present condition holds and the figure kicks although the ball is directly behind its run. Mirror the unit to (-2, 0, 0) with the same velocity and the present code gives the same answer, this time correctly. The two situations differ only in the sign of the dot product between the velocity and the vector from the ball to the unit: 12 in the first, -12 in the second.

So I want the sign of that dot product in the decision. A positive value means that the unit's own movement leads away from the ball, and then the run no longer calls for a kick. In the first example the new condition refuses, and in the second it accepts as before. Because only the sign counts, I do not need to normalise the vector, which also avoids any special handling when the two positions coincide.

The unit's own direction is not enough once the ball moves too. With the unit at (-2, 0, 0) moving at (6, 0, 0) and a struck ball at the origin moving at (10, 0, 0), the unit does run towards the ball, but the ball escapes at 4 units per second more. The relative velocity is (-4, 0, 0), and its dot product with (-2, 0, 0) is 8, so the gap grows and there should be no kick. The relative velocity alone is not enough either: a unit at (2, 0, 0) fleeing at (6, 0, 0) from that same ball gives -8, a shrinking gap, yet it is running away. I therefore keep both tests, and either of them can veto the kick.

Both tests use a strict comparison with zero. When a unit passes exactly abeam of a resting ball, at (0, 2, 0) with velocity (6, 0, 0), the product is 0 and the kick still starts, as it does today. The same holds for a unit that keeps pace behind the ball, and for one whose position equals the ball's. I prefer to withhold the kick only where the movement clearly separates the two, so that everything else keeps its present outcome.

I considered going further and predicting whether the unit's path really meets the ball. That would need the sizes of both colliders or an invented tolerance, and nothing in the condition provides either. I also considered a longer reach for fast units, but that would start kicks at distances where none start now. Vetoing a kick during separation needs no new tuning number and leaves kKickReach and kKickSpeed with their values.

For the shape of the code, I gather the geometry into a small file-local struct, BallApproach, with a static of function in the same manner as UnitContact. It holds the vector from the ball to the unit and both velocities, and its questions have names, so the condition in updateFigure reads as a single question. The ball's velocity comes from ownRigidbody, and a ball without a body counts as resting. updateFigure has to keep the velocity vector that it currently reduces to a length, so I store that first and derive moveSpeed from it. Without a body the vector is zero, moveSpeed is 0 and no run can reach the speed limit, just as now.

I store the vector from the ball to the unit, not the opposite one, because faceAlong already receives position minus ballPosition. Passing the same subtraction on keeps its argument identical, including the sign of zeros, which atan2 is sensitive to. The bodies move in the x-y plane and velocity always returns a z of 0, so a difference in height between unit and ball does not affect the two sign tests, while the distance still includes it as before.

The kick in react stays unconditional on direction. playerController asks for a kick on a ball touch and OpponentUnitController does not, so the opponent's figure depends on the run alone. It normally starts its kick on the way in, while the ball is within reach and the gap is closing. A unit would have to cross the space between the reach and the touch within a single update to miss that, which at ordinary flick speeds probably does not happen, though the strongest flick is worth checking.

A kick that has already started is not cut short when the unit turns away; it simply is not restarted. After a rebound the kick therefore ends 0.9 seconds after the last update of the approach, or after the touch where the touch itself kicks. The remarks in the file that describe the trigger as nearness and speed have to follow, since they would otherwise describe only half of the rule.

A test should pin the resting ball first: a unit at distance 2 and speed 6 sets CanKick when it runs at the ball and leaves it unset when it runs away. It should then cover the escaping ball at speed 10, the fleeing unit chased by that ball, and the abeam case, where the kick still starts. Finally, a unit that approaches and then reverses within reach should have CanKick cleared 0.9 seconds after its last approaching update. The existing limits of 3 and 5 deserve a check with an approaching unit, because those comparisons remain inclusive.

@@ -3,6 +3,9 @@
  * the body's speed into drag, running and kicking, and react answers a touch. moveSpeed links the
  * last two: react judges a touch by the speed recorded at the latest updateFigure, not by the
  * body's velocity at that moment.
+ *
+ * A kick has two causes: updateFigure sees the unit run at a near ball (BallApproach decides), or
+ * react is told of a ball touch that should kick.
  */
 #include "game/pitch/UnitController.h"
 
@@ -21,8 +24,42 @@
 
 namespace {
 constexpr float kKickReach = 3;   // the figure kicks when the ball is this near ...
-constexpr float kKickSpeed = 5;   // ... and the unit this fast
+constexpr float kKickSpeed = 5;   // ... and the unit this fast, unless the two are parting
 constexpr float kKickTime = 0.9f; // seconds the kick lasts
+
+// How a unit and the ball move relative to each other at one update, which decides whether the run
+// calls for a kick. Distance and speed alone do not tell: a unit that has bounced off the ball or
+// run past it is still near and fast.
+struct BallApproach {
+    Vec3 fromBall; // from the ball to the unit
+    Vec3 unitVelocity;
+    Vec3 ballVelocity; // zero for a ball without a body
+
+    static BallApproach of(const GameObject& ball, Vec3 unitPosition, Vec3 unitVelocity) {
+        BallApproach approach;
+        approach.fromBall = unitPosition - ball.transform().position();
+        approach.unitVelocity = unitVelocity;
+        if (const auto* ballBody = ball.ownRigidbody()) {
+            approach.ballVelocity = ballBody->velocity();
+        }
+        return approach;
+    }
+
+    bool inReach() const { return fromBall.length() <= kKickReach; }
+
+    // The two tests below need only the sign of the product, so fromBall is not normalized. Zero
+    // (passing abeam, keeping pace, or both at one place) does not count as parting.
+
+    // The unit's own run leads away from the ball, even if a faster ball is catching up with it.
+    bool unitLeaves() const { return Vec3::dot(fromBall, unitVelocity) > 0; }
+
+    // The distance increases, also when the unit runs after a ball that is faster than itself.
+    bool gapGrows() const { return Vec3::dot(fromBall, unitVelocity - ballVelocity) > 0; }
+
+    bool callsForKick(float unitSpeed) const {
+        return inReach() && unitSpeed >= kKickSpeed && !unitLeaves() && !gapGrows();
+    }
+};
 } // namespace
 
 void UnitController::findUnitParts() {
@@ -57,7 +94,9 @@
 }
 
 void UnitController::updateFigure(bool faceBall) {
-    moveSpeed = body_ ? body_->velocity().length() : 0;
+    // The direction is kept beside the speed: the kick below depends on both.
+    const Vec3 velocity = body_ ? body_->velocity() : Vec3::zero();
+    moveSpeed = velocity.length();
     if (body_) {
         // Drag depends on speed, so it is set anew at each update.
         body_->drag = UnitFriction::dragAt(moveSpeed);
@@ -68,15 +107,15 @@
     if (!ball) {
         return;
     }
-    const Vec3 position = transform().position();
-    const Vec3 ballPosition = ball->transform().position();
-    if (Vec3::distance(ballPosition, position) <= kKickReach && moveSpeed >= kKickSpeed) {
-        // Runs again at each update while both conditions hold, so the kick time counts from the
-        // last of them.
+    const BallApproach approach = BallApproach::of(*ball, transform().position(), velocity);
+    if (approach.callsForKick(moveSpeed)) {
+        // Runs again at each update of the approach, so the kick time counts from the last of them.
+        // Once the unit and the ball part, a started kick runs out without being renewed here.
         startKick();
     }
     if (faceBall) {
-        faceAlong(position - ballPosition);
+        // The figure looks at the ball whether or not the unit is approaching it.
+        faceAlong(approach.fromBall);
     }
 }
 
@@ -97,6 +136,7 @@
     modelObject->transform().setLocalRotation(turn * standUp);
 }
 
+// A run at the ball and the touch that ends it may both come here; the later one sets the kick's end.
 void UnitController::startKick() {
     if (!animator) {
         return;
@@ -121,6 +161,8 @@
         return;
     }
     const UnitContact contact = UnitContact::of(collision.gameObject->tag(), sidesTurn, moveSpeed);
+    // A touch kicks at any speed and in any direction, also when the ball ran into the unit; only
+    // the kick out of a run asks for an approach.
     if (contact.ball && kickOnBall) {
         startKick();
     }
